A key script has no way to say "do this several times": to move down twenty lines, `<Down>` has to be written out twenty times, which is tedious to write, easy to miscount and long in a page address. Scripts should accept `<repeat:N>` ... `</repeat>`, with N from 1 to 1000 and parts allowed inside one another, and the steps between played N times. An unmatched `<repeat:N>` or `</repeat>`, a bad N, a `<shot:PATH>` inside a repeated part, and repeats adding more than 100000 steps in total should each be reported at the offending token. Other scripts must parse as before.

At present parseSteps turns each bracketed token into at most one step. It hands the text between the brackets to tokenOf, gets a Token back, reports the error if there is one, and otherwise pushes the single step that the token may hold. A script is therefore as long as the run it describes, and twenty presses of one key take twenty tokens. The reader of such a script has to count them to learn what it does.

The limitation sits in Token itself. It can carry a step, an error message or neither, and none of these can express that a stretch of the script begins or ends. tokenOf has no branch for a repeat either, so `<repeat:3>` falls through to `keyToken(inside)`, which probably rejects it as an unknown key. That makes the spelling free to take: no script that parses today is likely to contain it.

I considered a count attached to one key, something like a suffix after the key name. That would be smaller, but it covers only a run of one key, while the useful cases often alternate a key with a pause or with another key. An opening and a closing token cover both, and they leave the grammar of key names alone. A shot's path is free text, so a suffix would also need a rule for paths that happen to contain the suffix character.

The other question is where the repetition is carried out. ParsedScript is a flat vector of steps, and its callers iterate over that vector. A new kind of step for loops would force each of them to learn about loops. If the parser expands the repeats instead, callers keep receiving the same five kinds of step, and the type that other files rely on does not change. I choose expansion in the parser.

The expansion works at the closing token. The steps of a part are pushed once while they are read, as they are now, and the opening token only records its own offset, the number of steps already present and N. When `</repeat>` arrives, the steps from the recorded index to the current end are appended another N - 1 times. Open parts are kept on a stack, so an inner part is closed and expanded first, and the outer part then copies the expanded result.

For `<repeat:3><Down></repeat>`, the opening token records first step 0 and times 3. `<Down>` adds one step. At the close, the part holds one step and needs 2 * 1 = 2 more, so the script ends with three steps, exactly as if `<Down><Down><Down>` had been written. Today the first token finds no branch of its own in tokenOf, and the script probably fails at offset 0.

Nesting multiplies, so a short script could ask for an enormous vector. Three levels of `<repeat:1000>` around one key mean a thousand million steps. I therefore bound the number of steps that repeats add, at 100000 over the whole script. I count only the added steps, not the script's total length, so that a long script without repeats is not affected by the bound. The product is computed in 64 bits, because the web back end probably has a 32-bit std::size_t.

With `<repeat:1000><repeat:1000>a</repeat></repeat>`, the inner close adds 999 steps and the part then holds 1000. The outer close would need 999 * 1000 = 999000 more, which exceeds the 99001 still allowed, so the script is refused. With 100 in both places, the inner close adds 99 and the outer 9900, and the script ends with 10000 steps. The fault is placed at the opening token of the part that goes over, because that is where the N to be lowered stands.

N runs from 1 to 1000 and goes through numberIn, the same helper that the pause branch uses. Zero is refused rather than read as "skip this part", since a part that never plays is more likely a slip than an intention. `<repeat:1>` is allowed and simply adds no copies. A part with no steps in it is harmless as well: the product is zero and the copying loops do nothing.

Shots need a decision of their own. A ShotStep carries a fixed path, so a shot played several times would probably write the same file again each time and leave only the last picture. The author most likely expected several files, and the loss would be silent. I refuse a shot inside any open part and have the message suggest placing it after `</repeat>`, which gives the last picture that a repeated shot at the end of the part would have left. Pauses, `<describe>` and checks have no such problem and repeat like keys.

Unbalanced tokens give two further faults. A `</repeat>` with nothing open is reported at its own offset. A `<repeat:N>` still open when the script ends is reported at the offset of the innermost one, after the loop. If an earlier fault stops the loop, parseSteps returns at once, so the first fault is the one the user sees and the unclosed part is not reported on top of it.

The present code keeps the steps read before a fault in `parsed.steps` and expects the caller to look at the error first. That remains true: after an error, the steps of an open part are there once, not repeated, and a failed close leaves the vector as it was. Token gains two members with default values, so the two-element initialisations in tokenOf still compile and mean what they meant.

Because handling a token now involves several outcomes, I move it out of the loop into a function of its own that returns false at a fault. parseSteps then keeps only the scanning by bytes and the final test for an open part. The recorder needs no change: it has only single events to write, so it would have no cause to produce a repeat, and the format of recordings stays as it is.

Tests should pin the three-step example against the written-out script, a nested pair such as 2 and 3 around one key giving six steps, and a part that mixes a key with a pause so that the order is checked. They should also cover N of 0, 1, 1000 and 1001, and the tokens in capital letters. For the faults, both the message and the offset matter: a stray `</repeat>`, an unclosed outer part after a closed inner one, a shot inside a part, and a nested pair that exceeds 100000 added steps.

@@ -1,5 +1,9 @@
 // The key notation: parsing a key script into steps, writing a key, a check and a recording's
 // header back, and the clock option's HH:MM:SS.CC.
+//
+// A script may repeat a part of itself: <repeat:3><Down><pause:100></repeat> reads as the two
+// steps written out three times. Parts may stand inside one another. The repeats are written out
+// here, so whoever plays the steps sees only the steps.
 #include "platform/input/script.h"
 
 #include <cctype>
@@ -17,6 +21,12 @@
     for (char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return out;
 }
+
+// The largest N of <repeat:N>.
+constexpr int MAX_REPEAT_TIMES = 1000;
+// How many steps all the repeats of one script may add to those written in it. Parts inside one
+// another multiply, so a bound on N alone would not keep a short script from filling the memory.
+constexpr std::uint64_t MAX_REPEATED_STEPS = 100000;
 
 // A whole decimal number in lo..hi, or nothing.
 std::optional<int> numberIn(std::string_view text, int lo, int hi) {
@@ -29,11 +39,13 @@
     return value;
 }
 
-// What one bracketed token came to: a step, an error message, or neither. parseSteps looks at the
-// error first, and passes over a token with neither.
+// What one bracketed token came to: a step, an error message, the start or the end of a repeated
+// part, or none of these. takeToken looks at the error first, and passes over a token with none.
 struct Token {
     std::optional<ScriptStep> step;  // empty for a key the PC keyboard ignores (Ctrl+1)
     std::string error;
+    int repeat = 0;          // the N of <repeat:N>; 0 for any other token
+    bool endRepeat = false;  // the token is </repeat>
 };
 
 // Takes "modifier+" or "modifier " off the front of `lower` when a key name follows it.
@@ -112,6 +124,13 @@
         if (!n) return {std::nullopt, "<pause:MS> needs MS from 0 to 3600000"};
         return {PauseStep{*n}, {}};
     }
+    if (lower.starts_with("repeat:")) {
+        auto n = numberIn(inside.substr(7), 1, MAX_REPEAT_TIMES);
+        if (!n)
+            return {std::nullopt, "<repeat:N> needs N from 1 to " + std::to_string(MAX_REPEAT_TIMES)};
+        return {std::nullopt, {}, *n};
+    }
+    if (lower == "/repeat") return {std::nullopt, {}, 0, true};
     return keyToken(inside);
 }
 
@@ -162,8 +181,76 @@
     return header;
 }
 
+// The repeated parts of a script, each from <repeat:N> to its </repeat>. The steps of a part are
+// stored once as they are read, and its end appends them another N - 1 times. An inner part ends
+// first, so the outer one copies it already written out.
+class Repeats {
+public:
+    // A <repeat:N> at `offset` of the script, with `stepsBefore` steps read before it.
+    void open(std::size_t offset, int times, std::size_t stepsBefore) {
+        open_.push_back({offset, stepsBefore, times});
+    }
+
+    // A </repeat> at `offset`: writes out the innermost open part at the end of `steps`. At a
+    // fault it returns the error and leaves `steps` as it was.
+    std::optional<ScriptError> close(std::size_t offset, std::vector<ScriptStep>& steps) {
+        if (open_.empty()) return ScriptError{offset, "</repeat> has no open <repeat:N>"};
+        const Part part = open_.back();
+        open_.pop_back();
+        const std::size_t end = steps.size();
+        // In 64 bits, as the product may not fit a std::size_t of 32.
+        const std::uint64_t more =
+            static_cast<std::uint64_t>(part.times - 1) * (end - part.firstStep);
+        // The fault is placed at the part's start, where the N to be lowered stands.
+        if (more > MAX_REPEATED_STEPS - added_)
+            return ScriptError{part.offset, "the script's repeats add more than " +
+                                                std::to_string(MAX_REPEATED_STEPS) + " steps"};
+        added_ += more;
+        for (int n = 1; n < part.times; ++n)
+            for (std::size_t at = part.firstStep; at < end; ++at) steps.push_back(steps[at]);
+        return std::nullopt;
+    }
+
+    bool anyOpen() const { return !open_.empty(); }
+    // The offset of the innermost open <repeat:N>; to be asked only while anyOpen().
+    std::size_t lastOpened() const { return open_.back().offset; }
+
+private:
+    struct Part {
+        std::size_t offset;     // of its <repeat:N> in the script
+        std::size_t firstStep;  // the index its first step has, or would have
+        int times;
+    };
+    std::vector<Part> open_;   // the innermost last
+    std::uint64_t added_ = 0;  // never above MAX_REPEATED_STEPS
+};
+
+// Puts what the token at `offset` came to into `parsed`. False at a fault, which is then in
+// parsed.error.
+bool takeToken(const Token& token, std::size_t offset, Repeats& repeats, ParsedScript& parsed) {
+    // The steps read before the fault stay in parsed.steps, those of an open part just once, so a
+    // caller must look at the error before using them.
+    if (!token.error.empty()) {
+        parsed.error = ScriptError{offset, token.error};
+        return false;
+    }
+    if (token.step) {
+        // A shot has one fixed path, so each repeat would replace the picture of the one before.
+        if (repeats.anyOpen() && std::holds_alternative<ShotStep>(*token.step)) {
+            parsed.error = ScriptError{offset, "a shot cannot be repeated, as its file would be "
+                                               "overwritten; write it after </repeat>"};
+            return false;
+        }
+        parsed.steps.push_back(*token.step);
+    }
+    if (token.repeat > 0) repeats.open(offset, token.repeat, parsed.steps.size());
+    if (token.endRepeat) parsed.error = repeats.close(offset, parsed.steps);
+    return !parsed.error;
+}
+
 // The steps from `from` on, into `parsed`; stops at the first fault.
 void parseSteps(std::string_view script, std::size_t from, ParsedScript& parsed) {
+    Repeats repeats;
     for (std::size_t i = from; i < script.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(script[i]);
         // Line breaks and tabs only lay the script out; the keys are written <Enter> and <Tab>. A
@@ -189,16 +276,12 @@
             parsed.error = ScriptError{i, "'<' without '>'; write <lt> for the < key"};
             return;
         }
-        Token token = tokenOf(script.substr(i + 1, close - i - 1));
-        // The steps read before the fault stay in parsed.steps, so a caller must look at the error
-        // before using them.
-        if (!token.error.empty()) {
-            parsed.error = ScriptError{i, token.error};
-            return;
-        }
-        if (token.step) parsed.steps.push_back(*token.step);
+        if (!takeToken(tokenOf(script.substr(i + 1, close - i - 1)), i, repeats, parsed)) return;
         i = close;
     }
+    // Only the end of the script shows that a part was never closed.
+    if (repeats.anyOpen())
+        parsed.error = ScriptError{repeats.lastOpened(), "<repeat:N> without </repeat>"};
 }
 
 }  // namespace
